When a heap sort routine refuses a count that reaches past the end of an array, its message does not say which array is too short. MTREEUP with five keys and four companions gives the same text as with four keys and five companions, so the caller cannot tell which argument to correct. The message should name the argument that carries the count or position, its value, the array that is too short, and that array's size. This should hold for the keys-only routines and for both companion variants. The same calls should be refused as today, still with FatalError.

The refusal for short arrays comes from require_length, which receives the routine name, one size and the count. It has no idea which span the size belongs to, and it builds its text from those three values alone. For a routine with only one array that is terse but sufficient. For the companion routines it loses information, because they call it twice, once with keys.size() and once with companion.size(), under the same routine name.

Take MTREEUP with five keys, four companions and n = 5. The keys check passes, the companion check fails, and the text is "Fatal error: MTREEUP: 5 positions asked of an array of 4". Now take four keys, five companions and the same n. The keys check fails first, and the text is identical, character for character. Two different mistakes by the caller produce one message, which is the fault to fix.

The wording is also loose for the sift routines. MUP takes a position i, not a count, and "5 positions asked" leaves the reader to work out that it refers to i. The length limit check just above already does better: refuse_beyond_length_limit receives the argument's name and puts "<name> = <value>" in its message. The two refusals sit side by side in every public routine that takes a count or position, so I want them to read alike.

The new text therefore has the form "Fatal error: MTREEUP: n = 5 is above 4, the size of companion". In the second example it becomes "Fatal error: MTREEUP: n = 5 is above 4, the size of keys". The two cases now differ exactly where the caller needs them to. The phrasing also avoids the plural "1 positions" that today's text gives for a count of 1: on an empty array, n = 1 is simply "above 0". I use the parameter names keys and companion because those are the names a caller finds in the declarations.

The smallest way to get there is to give require_length two more arguments and pass them at every call. I do not like the result on its own. Each companion routine would then repeat its own name three times and its argument name three times, across the limit check and the two size checks. A copied line with "n" left where "i" belongs would compile and quietly mislead, which is the kind of mistake this change is supposed to remove.

So I put the sequence into a small function, require_count, with one overload for keys alone and one for keys with a companion. Each public routine then states its name, its argument and its sizes once. The companion overload calls the keys overload first and then checks the companion, so the array names "keys" and "companion" are each written in a single place. The overloads differ in the number of arguments, so a call cannot be ambiguous.

Passing the spans themselves instead of their sizes would mean a template over the key type, since the keys are float in some routines and double in others. The checks need nothing but the sizes, so std::size_t is enough and one set of functions serves all three variants.

The order of the checks has to stay as it is. The length limit comes first, then the keys, then the companion. A count above 2^30 must still be reported by refuse_beyond_length_limit with its own text, even though such a count also exceeds the size of any small array. require_count makes that call before require_length, so a count that breaks both rules gets the limit message as it does now. All of this also still happens before a span is wrapped or a key is moved.

The condition itself is correct and I leave it alone: a count of zero or less passes, and so does any size that reaches the count. That matters for UP, MUP and MUP8, where an i below 1 is ignored after the checks, and it means a negative value never reaches the cast to std::size_t. With four keys, n = 4 passes both before and after, and n = 5 is refused both before and after. Only the text of the refusal differs.

When both arrays are too short, the first failing check decides. With two keys, one companion and n = 3, MTREEUP today says "3 positions asked of an array of 2"; it will say "n = 3 is above 2, the size of keys". Reporting both arrays in one message is possible, but it would need a second message form for a rare case, and the text that appears is true and points at something the caller really must correct. I keep the first-failure rule.

Callers notice nothing but the wording. The exception type stays FatalError, and the existing tests for short arrays expect that type from TREEUP, MTREEUP, MTREEUP8 and DOWN. Code that compares the old sentence literally would break; I think that is unlikely, but a search for "positions asked of an array" in this library's tests is worth doing first. The comment above require_length quotes the old behaviour with an example, so it has to describe the new message.

A test should pin down the texts, not just the type. The most useful pair is MTREEUP with sizes five and four and then with four and five, both at n = 5, expecting companion in the first message and keys in the second. One case for MUP8 with a position past the end should show "i = " rather than "n = ", and one keys-only case such as DOWN should show "m = " with keys. A last check that n equal to both sizes still sorts guards the boundary.

@@ -17,13 +17,32 @@
 
 namespace {
 
-// A count of zero or less passes, as does any size that reaches the count; for example, count 5 on
-// a 4-element array throws and names the routine.
-void require_length(const char* routine, std::size_t size, int count) {
+// Checks one array. `name` is the routine's argument that holds the count or position, `array` the
+// argument that holds the array. A count of zero or less passes, as does any size that reaches the
+// count; for example, n = 5 on a 4-element companion throws "Fatal error: MTREEUP: n = 5 is above
+// 4, the size of companion".
+void require_length(const char* routine, const char* name, int count, const char* array,
+                    std::size_t size) {
   if (count > 0 && size < static_cast<std::size_t>(count)) {
-    throw FatalError(std::string("Fatal error: ") + routine + ": " + std::to_string(count) +
-                     " positions asked of an array of " + std::to_string(size));
+    throw FatalError(std::string("Fatal error: ") + routine + ": " + name + " = " +
+                     std::to_string(count) + " is above " + std::to_string(size) +
+                     ", the size of " + array);
   }
+}
+
+// All checks of a routine on keys alone. The length limit comes first, so a count that breaks both
+// rules is reported as above the limit.
+void require_count(const char* routine, const char* name, int count, std::size_t keys_size) {
+  refuse_beyond_length_limit(routine, name, count);
+  require_length(routine, name, count, "keys", keys_size);
+}
+
+// The same for a routine on keys with a companion. When both arrays are too short, the keys are
+// the ones reported.
+void require_count(const char* routine, const char* name, int count, std::size_t keys_size,
+                   std::size_t companion_size) {
+  require_count(routine, name, count, keys_size);
+  require_length(routine, name, count, "companion", companion_size);
 }
 
 // Keys alone, or keys with a companion; `exchange(p, q)` swaps 1-based positions.
@@ -117,66 +136,51 @@
 }
 
 void UP(std::span<float> keys, int i) {
-  refuse_beyond_length_limit("UP", "i", i);
-  require_length("UP", keys.size(), i);
+  require_count("UP", "i", i, keys.size());
   // With i below 1, sift_up would never reach position 1 and would read position 0, outside the
   // span, so such an i is ignored.
   if (i >= 1) sift_up(Keys<float>{keys}, i);
 }
 
 void DOWN(std::span<float> keys, int m) {
-  refuse_beyond_length_limit("DOWN", "m", m);
-  require_length("DOWN", keys.size(), m);
+  require_count("DOWN", "m", m, keys.size());
   // No guard is needed here: sift_down starts with j = 2, so any m below 2 leaves its loop
   // unentered.
   sift_down(Keys<float>{keys}, m);
 }
 
 void TREEUP(std::span<float> keys, int n) {
-  refuse_beyond_length_limit("TREEUP", "n", n);
-  require_length("TREEUP", keys.size(), n);
+  require_count("TREEUP", "n", n, keys.size());
   heap_sort(Keys<float>{keys}, n);
 }
 
 void MUP(std::span<float> keys, std::span<std::int32_t> companion, int i) {
-  refuse_beyond_length_limit("MUP", "i", i);
-  require_length("MUP", keys.size(), i);
-  require_length("MUP", companion.size(), i);
+  require_count("MUP", "i", i, keys.size(), companion.size());
   if (i >= 1) sift_up(KeysWithCompanion<float>{keys, companion}, i);
 }
 
 void MDOWN(std::span<float> keys, std::span<std::int32_t> companion, int m) {
-  refuse_beyond_length_limit("MDOWN", "m", m);
-  require_length("MDOWN", keys.size(), m);
-  require_length("MDOWN", companion.size(), m);
+  require_count("MDOWN", "m", m, keys.size(), companion.size());
   sift_down(KeysWithCompanion<float>{keys, companion}, m);
 }
 
 void MTREEUP(std::span<float> keys, std::span<std::int32_t> companion, int n) {
-  refuse_beyond_length_limit("MTREEUP", "n", n);
-  require_length("MTREEUP", keys.size(), n);
-  require_length("MTREEUP", companion.size(), n);
+  require_count("MTREEUP", "n", n, keys.size(), companion.size());
   heap_sort(KeysWithCompanion<float>{keys, companion}, n);
 }
 
 void MUP8(std::span<double> keys, std::span<std::int32_t> companion, int i) {
-  refuse_beyond_length_limit("MUP8", "i", i);
-  require_length("MUP8", keys.size(), i);
-  require_length("MUP8", companion.size(), i);
+  require_count("MUP8", "i", i, keys.size(), companion.size());
   if (i >= 1) sift_up(KeysWithCompanion<double>{keys, companion}, i);
 }
 
 void MDOWN8(std::span<double> keys, std::span<std::int32_t> companion, int m) {
-  refuse_beyond_length_limit("MDOWN8", "m", m);
-  require_length("MDOWN8", keys.size(), m);
-  require_length("MDOWN8", companion.size(), m);
+  require_count("MDOWN8", "m", m, keys.size(), companion.size());
   sift_down(KeysWithCompanion<double>{keys, companion}, m);
 }
 
 void MTREEUP8(std::span<double> keys, std::span<std::int32_t> companion, int n) {
-  refuse_beyond_length_limit("MTREEUP8", "n", n);
-  require_length("MTREEUP8", keys.size(), n);
-  require_length("MTREEUP8", companion.size(), n);
+  require_count("MTREEUP8", "n", n, keys.size(), companion.size());
   heap_sort(KeysWithCompanion<double>{keys, companion}, n);
 }
 
